The chain benchmarks give only averages over a whole run. Chain_Floor does not say whether its time goes into sending, waiting for the server, reading the reply or inflating it, nor which of the dictionary requests is slowest. Chain_Page does not separate the click from the replies that follow it. One slow iteration also shifts the mean without leaving a trace.

Both benchmarks should report their median and worst iteration and a breakdown of their time, and the floor should also count page faults. The counters reported today must keep their names and meaning, so that a gap between page and floor can be located.

Chain_Page and Chain_Floor exist to be read side by side: the page's opening against the same eleven requests as bare round trips. When the two figures drift apart, the question is where the page spends the extra time. Today both print a mean and a few totals divided by the iterations, so the gap has a size but no location.

In Chain_Floor the loop calls RoundTrip for each entry of kDictChain and keeps only the inflated size. RoundTrip builds the request, sends it, reads the reply and runs uncompress, and nothing is timed between those steps. A slower server and a larger dictionary therefore look the same in the measured time. The per-request information is lost too, because `bytes` is one sum over the chain.

Chain_Page has the same limit one level up. It takes the clock before OpenPageAndRunChain and again after it, and that function does two different things: SendSelection delivers the click, then WaitIdle runs the event loop until no request is awaited. Apart from sending the first request, work done inside the click has no counterpart in the floor, while the second part is what the floor's round trips should be compared with. One number for both hides which of them grew.

The mean is the other weakness. Suppose four iterations take 10, 10, 10 and 50 ms. The present output shows 20 ms, which describes none of them. With the new counters the same run also shows a median of 10 ms and a worst of 50 ms, so a reader sees one outlier and not a general slowdown. For an even count the median is the average of the two middle values, here 10 and 10.

I collect these times in a small class, Samples, which both benchmarks use. It reserves room for `state.max_iterations` entries at construction, because Chain_Floor runs under UseRealTime and a reallocation inside the loop would land in its figure. Report sorts the values after the loop. Google Benchmark can produce a median through repetitions, but that is a median of run means, and a single slow opening would still be averaged away inside its run.

For the floor, RoundTrip fills a TripTimes with four parts: send, wait, read and inflate. The boundaries are consecutive clock readings, so the parts add up to the whole round trip with no gap between them. If a request takes 0.1 ms to send, 0.6 ms until the first bytes, 0.1 ms to read and 0.2 ms to inflate, the present code contributes an unexplained 1.0 ms to the iteration. The new code contributes the same 1.0 ms together with its four parts.

The boundary between wait and read needs the moment when the first bytes arrive, and only Fill knows that. I considered a poll before ReadMessage, but it would add a system call to every request of a benchmark whose purpose is to do as little as possible. Instead, Fill notes the time after its first successful recv, in an optional that RoundTrip resets at the start. If the reply is already buffered and no recv happens, the optional stays empty, and `value_or(sent)` makes the wait zero, which is the truth in that case.

The extra cost in the floor is five clock readings per request and a few additions. Against a loopback round trip with an inflate that is probably negligible, and it is the same in every run. The header comment still says that the floor does nothing else besides building, sending, reading and inflating, and in terms of work on the data that remains correct.

Chain_Floor also sums the total time per position in the chain and names the slowest request in its label, with its mean time as a counter. I use the label for the request code because counters are doubles and the console reporter abbreviates large values, so a code printed as a counter would be unreadable. One counter for each of the eleven requests would make the output line very long for little gain. If two requests tie, max_element picks the earlier one.

For the page, OpenPageAndRunChain keeps its role as the one noinline function that a profiler can be pointed at, and it now fills an Opening with the cost of the click and the cost of the replies. Each cost holds wall time, processor time and page faults. The split of processor time and faults matters as much as the wall time, since the comments on ProcessCpuSeconds and ProcessPageFaults name them as the steadier figure on a busy machine and as the first sign of an opening that takes fresh pages.

The measuring itself moves into a class, Stretch. Its constructor reads the processor time and the faults before the wall clock, and End reads the wall clock first, which is the order Chain_Page already uses. The iteration time becomes the sum of the two wall times, so the readings between click and replies are not counted. With a click of 3 ms and replies of 9 ms, SetIterationTime gets 12 ms as it does now, apart from those few readings, and the output adds 3 and 9 as separate counters.

WaitIdle gets an optional pointer that counts the turns of its event loop. Its default is nullptr, so the calls that only wait stay as they are. The count tells whether a longer reply phase comes from more wake-ups or from more work in each one. It includes turns caused by unrelated timers, such as the status bar's own, so it is a hint and not an exact number of replies.

The existing counters have to survive, since someone may compare them with earlier output. `requests`, `client_cpu_ms` and `inflated_bytes` keep their names and meaning in the floor, and so do `client_cpu_ms` and `page_faults` in the page, where both are now the sum of the two parts. The floor additionally gets `page_faults`, because Stretch measures it anyway and the page's value has had nothing to stand beside. All failure checks and their messages stay, and a failed iteration still returns before anything is reported.

There is no unit test for a benchmark, so what I would check is the arithmetic in the output. In the floor, send, wait, read and inflate should add up to slightly less than the reported real time. In the page, click and replies should add up to the manual time, and their processor times and faults to the two totals. In both, the median must not exceed the worst value.

@@ -5,6 +5,14 @@
 //                the previous reply has been handled; timed to the last reply handled
 //   Chain_Floor  the same eleven requests as bare round trips over one socket: the request
 //                built, sent, the reply read and inflated, nothing else
+// Beside the mean, both report the median and the worst of their iterations (median_ms,
+// worst_ms) and the parts of their time, as means per iteration:
+//   Chain_Page   click_... is the click until its handling returns, replies_... the event loop
+//                from there to the last reply handled: each as wall clock, processor time and
+//                page faults; loop_turns counts the turns of that event loop
+//   Chain_Floor  send_ms, wait_ms (until the first bytes of the reply), read_ms (until its
+//                last) and inflate_ms; the label names the request that takes longest, and
+//                slowest_ms is its round trip
 #include "App.h"
 #include "AppPaths.h"
 #include "CKORVELDlg.h"
@@ -44,11 +52,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +86,85 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a stretch of work took.
+struct Cost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, every thread of this process
+    long faults = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// Measures from its construction to End. The wall clock is read last at the start and first at
+// the end, so that the other readings stay out of it.
+class Stretch {
+public:
+    Stretch() : m_cpu(ProcessCpuSeconds()), m_faults(ProcessPageFaults()), m_start(Clock::now()) {}
+
+    Cost End() const {
+        const Clock::time_point end = Clock::now();
+        Cost cost;
+        cost.wall = Seconds(m_start, end);
+        cost.cpu = ProcessCpuSeconds() - m_cpu;
+        cost.faults = ProcessPageFaults() - m_faults;
+        return cost;
+    }
+
+private:
+    double m_cpu;
+    long m_faults;
+    Clock::time_point m_start;
+};
+
+// A total over all iterations, reported as its mean per iteration.
+void PerIteration(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a total in seconds, reported in milliseconds.
+void MsPerIteration(benchmark::State& state, const std::string& name, double seconds) {
+    PerIteration(state, name, seconds * 1e3);
+}
+
+// One part of the iterations: <part>_ms, <part>_cpu_ms and <part>_faults.
+void ReportPart(benchmark::State& state, const std::string& part, const Cost& cost) {
+    MsPerIteration(state, part + "_ms", cost.wall);
+    MsPerIteration(state, part + "_cpu_ms", cost.cpu);
+    PerIteration(state, part + "_faults", double(cost.faults));
+}
+
+// The time of every iteration, for what the mean hides: one slow iteration moves the mean, but
+// hardly the median, and shows as the worst.
+class Samples {
+public:
+    // Room for all iterations at once, so that Add allocates nothing inside a timed loop.
+    explicit Samples(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // After the loop, with at least one iteration added.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t half = m_seconds.size() / 2;
+        const double median =
+            m_seconds.size() % 2 != 0 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["worst_ms"] = m_seconds.back() * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // --- the devserver process -------------------------------------------------------------------
 
@@ -133,6 +222,24 @@
 
 // --- the floor: bare round trips -------------------------------------------------------------
 
+// The parts of a round trip (or of several, added up), in seconds. They follow one another
+// without a gap.
+struct TripTimes {
+    double send = 0;     // the request built, scrambled and sent
+    double wait = 0;     // from there to the first bytes of the reply
+    double read = 0;     // from there to the whole message
+    double inflate = 0;  // the reply checked and inflated
+
+    double Total() const { return send + wait + read + inflate; }
+    TripTimes& operator+=(const TripTimes& other) {
+        send += other.send;
+        wait += other.wait;
+        read += other.read;
+        inflate += other.inflate;
+        return *this;
+    }
+};
+
 class BareSocket {
 public:
     ~BareSocket() {
@@ -164,8 +271,10 @@
     }
 
     // The simple request {kind, handle, 0, 0, code, employee} as MSG_REQUEST; its reply read
-    // and inflated. The inflated size, or -1.
-    long RoundTrip(uint32_t code) {
+    // and inflated. The inflated size, with the time of each part in `times`, or -1.
+    long RoundTrip(uint32_t code, TripTimes* times) {
+        const Clock::time_point start = Clock::now();
+        m_firstBytes.reset();
         uint8_t payload[4 + wire::kRequestFiller + 24] = {};
         wire::WriteU32(payload, wire::MSG_REQUEST);
         uint8_t* block = payload + 4 + wire::kRequestFiller;
@@ -174,7 +283,9 @@
         wire::WriteU32(block + 16, code);
         wire::WriteU32(block + 20, uint32_t(kChainEmployee));
         if (!SendPayload(payload, sizeof payload)) return -1;
+        const Clock::time_point sent = Clock::now();
         if (!ReadMessage(&m_reply) || m_reply.size() < size_t(wire::kReplyHeader)) return -1;
+        const Clock::time_point whole = Clock::now();
         const uLong length = wire::ReadU32(m_reply.data() + 16);
         if (wire::ReadU32(m_reply.data() + 20) != code) return -1;
         m_inflated.resize(length + 1);
@@ -183,6 +294,13 @@
                        uLong(m_reply.size() - size_t(wire::kReplyHeader))) != Z_OK) {
             return -1;
         }
+        const Clock::time_point done = Clock::now();
+        // A reply that was in the buffer already was not waited for.
+        const Clock::time_point arrived = m_firstBytes.value_or(sent);
+        times->send = Seconds(start, sent);
+        times->wait = Seconds(sent, arrived);
+        times->read = Seconds(arrived, whole);
+        times->inflate = Seconds(whole, done);
         return long(out);
     }
 
@@ -210,6 +328,7 @@
             uint8_t buf[65536];
             const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0) return false;
+            if (!m_firstBytes) m_firstBytes = Clock::now();
             m_in.insert(m_in.end(), buf, buf + n);
         }
         return true;
@@ -237,6 +356,7 @@
     size_t m_at = 0;
     std::vector<uint8_t> m_reply;
     std::vector<uint8_t> m_inflated;
+    std::optional<Clock::time_point> m_firstBytes;  // the first bytes received since the request
 };
 
 void Chain_Floor(benchmark::State& state) {
@@ -250,21 +370,43 @@
         return;
     }
     long bytes = 0;
-    const double cpuStart = ProcessCpuSeconds();
+    TripTimes parts;
+    std::vector<double> perRequest(DA_CustomerInfo::kDictChain.size(), 0.0);  // in chain order
+    Samples chains(state);
+    const Stretch whole;
     for (auto _ : state) {
+        double chain = 0;
+        size_t at = 0;
         for (const DA_CustomerInfo::DictStep& step : DA_CustomerInfo::kDictChain) {
-            const long inflated = socket.RoundTrip(step.code);
+            TripTimes times;
+            const long inflated = socket.RoundTrip(step.code, &times);
             if (inflated < 0) {
                 state.SkipWithError("a round trip failed");
                 return;
             }
             bytes += inflated;
-        }
-    }
+            parts += times;
+            perRequest[at++] += times.Total();
+            chain += times.Total();
+        }
+        chains.Add(chain);
+    }
+    const Cost cost = whole.End();
     state.counters["requests"] = DA_CustomerInfo::kDictCount;
-    state.counters["client_cpu_ms"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["inflated_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    MsPerIteration(state, "client_cpu_ms", cost.cpu);
+    PerIteration(state, "page_faults", double(cost.faults));
+    PerIteration(state, "inflated_bytes", double(bytes));
+    MsPerIteration(state, "send_ms", parts.send);
+    MsPerIteration(state, "wait_ms", parts.wait);
+    MsPerIteration(state, "read_ms", parts.read);
+    MsPerIteration(state, "inflate_ms", parts.inflate);
+    chains.Report(state);
+    // The code goes into the label: as a counter it would be printed rounded.
+    const size_t slowest = size_t(std::max_element(perRequest.begin(), perRequest.end()) - perRequest.begin());
+    MsPerIteration(state, "slowest_ms", perRequest[slowest]);
+    const std::string label =
+        "slowest request " + std::to_string(uint32_t(DA_CustomerInfo::kDictChain[slowest].code));
+    state.SetLabel(label.c_str());
 }
 QT_BENCHMARK(Chain_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -294,12 +436,14 @@
     ModuleWnd* Module() const { return m_module; }
 
     // Runs the event loop, sleeping while it has nothing to do, until no request is awaited
-    // (the status bar's own timer wakes it at least twice a second).
-    bool WaitIdle() {
+    // (the status bar's own timer wakes it at least twice a second). Adds the turns of the
+    // loop to `turns` when it is given.
+    bool WaitIdle(int* turns = nullptr) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (m_main->GetStatusBar().LoadingCount() > 0) {
             if (Clock::now() > deadline) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (turns) ++*turns;
         }
         return true;
     }
@@ -372,11 +516,23 @@
     return *client;
 }
 
+// One opening of the page in its two parts.
+struct Opening {
+    Cost click;     // until the click's handling has returned
+    Cost replies;   // the event loop from there until no request is awaited
+    int turns = 0;  // of that event loop
+};
+
 // The timed part: a click on the page's node, then the event loop until the last reply of the
 // chain has been handled. A function of its own so that a profiler can be pointed at it.
-[[gnu::noinline]] bool OpenPageAndRunChain(LoggedIn& client) {
+[[gnu::noinline]] bool OpenPageAndRunChain(LoggedIn& client, Opening* opening) {
+    const Stretch click;
     client.Module()->Pane().Tree().SendSelection(Point{5, 7}, DA_CustomerInfo::kFunctionId);
-    return client.WaitIdle();
+    opening->click = click.End();
+    const Stretch replies;
+    const bool answered = client.WaitIdle(&opening->turns);
+    opening->replies = replies.End();
+    return answered;
 }
 
 void Chain_Page(benchmark::State& state) {
@@ -391,8 +547,10 @@
         state.SkipWithError("no customer information page");
         return;
     }
-    double cpu = 0;
-    long faults = 0;
+    Cost click;
+    Cost replies;
+    long turns = 0;
+    Samples openings(state);
     for (auto _ : state) {
         // Another page first, untimed, so that each opening shows the page afresh.
         client.Module()->Pane().Tree().SendSelection(Point{5, 7}, DA_OrderReview::kFunctionId);
@@ -403,24 +561,29 @@
         last->ResetContent();
         // The other page's repaint belongs to it, not to the figure.
         QCoreApplication::processEvents();
-        const double cpuStart = ProcessCpuSeconds();
-        const long faultsStart = ProcessPageFaults();
-        const Clock::time_point start = Clock::now();
-        if (!OpenPageAndRunChain(client)) {
+        Opening opening;
+        if (!OpenPageAndRunChain(client, &opening)) {
             state.SkipWithError("the chain did not end");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu += ProcessCpuSeconds() - cpuStart;
-        faults += ProcessPageFaults() - faultsStart;
+        const double wall = opening.click.wall + opening.replies.wall;
+        state.SetIterationTime(wall);
+        openings.Add(wall);
+        click += opening.click;
+        replies += opening.replies;
+        turns += opening.turns;
         if (last->GetCount() < 1 || !page->IsWindowVisible()) {
             state.SkipWithError("the last dictionary was not filled or the page is not shown");
             return;
         }
     }
     state.counters["requests"] = DA_CustomerInfo::kDictCount;
-    state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    MsPerIteration(state, "client_cpu_ms", click.cpu + replies.cpu);
+    PerIteration(state, "page_faults", double(click.faults + replies.faults));
+    ReportPart(state, "click", click);
+    ReportPart(state, "replies", replies);
+    PerIteration(state, "loop_turns", double(turns));
+    openings.Report(state);
 }
 QT_BENCHMARK(Chain_Page)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
